The rule that a parsed locale replaces the device's country only when it names one is written out twice: once for the configuration's country override and once in `SetLocale`. The two copies can drift apart, and the override needs a nested block where the language override takes two lines. State the rule once, keeping the resulting locales, return values and warning text as they are.

The constructor and `SetLocale` both finish by copying `parts->country` into `m_locale.country`, and both do so only when that string is not empty. In the constructor the check also covers a failed parse, and its else branch logs the ignored override. In `SetLocale` the failed parse has already returned false, so only the empty test remains. It is one rule in two spellings, and a later change to how a country is taken over would have to be made in both places.

I want a small function in the anonymous namespace that receives the locale and the result of `ParseLocale`, replaces the country if there is one, and reports whether it did. Taking the optional itself lets the constructor pass the parse result straight in, so the country override becomes a condition and a warning, just like the language override above it. `SetLocale` can ignore the returned bool, because a locale without a country is perfectly valid there. That deserves a short comment, since a discarded result otherwise looks like an oversight.

Calling `SetLocale` from the constructor with the prefixed text looks tempting, but it is wrong: it would store the dummy language "xx" and overwrite the script as well. A private member function would also work, but it needs a declaration in the class, and the rule touches nothing except a `LocaleParts`. A free function is therefore enough. The "xx_" prefix stays in the constructor together with its explanation, because only the country override needs that trick.

Take a configured country of "kr". At present "xx_kr" is parsed, the country comes out as "KR", and the nested branch assigns it. With the shared function the same parse result arrives, its country is not empty, "KR" is assigned, and the returned true suppresses the warning. For `SetLocale("de")` on a device whose country is "US", the parsed country is empty, so today the assignment is skipped. Afterwards the function returns false without touching the locale, and the device ends with language "de" and country "US", while `SetLocale` still returns true. If the configured text yields no country at all, both forms leave the country alone and log the same warning. An empty override still skips both the parse and the warning, because the emptiness test stays first in the condition.

No caller has to change; existing tests call `SetLocale` with names such as "de_DE" and expect true, which still holds. Tests worth having should pin down that a lower-case country override ends in upper case and leaves the language alone, and that an unusable override keeps the country and logs the warning. They should also cover an explicit country winning over the one in the language override, as with "zh_TW" and "HK", and `SetLocale` without a country keeping the present one.

@@ -59,6 +59,15 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// Replaces the country of `locale` with the one that `parts` names. False, with `locale` left as
+// it is, when the parse failed or gave no country.
+bool TakeCountry(LocaleParts& locale, const std::optional<LocaleParts>& parts) {
+    if (!parts || parts->country.empty())
+        return false;
+    locale.country = parts->country;
+    return true;
+}
+
 // Reads 0 while no engine exists, so the clock functions also work without one.
 double EngineUnscaledTime() {
     return Engine::Exists() ? Engine::Get().time().unscaledTime : 0.0;
@@ -82,15 +91,10 @@
     // HK.
     if (!config.language.empty() && !SetLocale(config.language))
         Log::Warning("Device: ignored the language override " + config.language);
-    if (!config.country.empty()) {
-        // ParseLocale insists on a language, so a dummy one is put in front: "kr" is parsed as
-        // "xx_kr" and gives "KR".
-        auto parts = ParseLocale("xx_" + config.country);
-        if (parts && !parts->country.empty())
-            m_locale.country = parts->country;
-        else
-            Log::Warning("Device: ignored the country override " + config.country);
-    }
+    // ParseLocale insists on a language, so a dummy one is put in front: "kr" is parsed as
+    // "xx_kr" and gives "KR".
+    if (!config.country.empty() && !TakeCountry(m_locale, ParseLocale("xx_" + config.country)))
+        Log::Warning("Device: ignored the country override " + config.country);
 }
 
 Device::~Device() = default;
@@ -101,8 +105,8 @@
         return false;
     m_locale.language = parts->language;
     m_locale.script = parts->script;
-    if (!parts->country.empty())
-        m_locale.country = parts->country;
+    // The result doesn't matter here: a locale without a country keeps the present one.
+    TakeCountry(m_locale, parts);
     return true;
 }
 
